The tests of the playback-rate menu leave most of the rate commands unchecked. The menu is opened only for the loaded audio, its check marks are compared for codes 10 and 30 alone, and the numeric rate behind a code is not checked. A wrong rate, a second check mark or a lost choice could therefore go unnoticed. Please cover the rate of the four codes and of codes outside them, a choice of each menu entry for the audio and for a video file, and a dismissed menu for a video file. The existing checks must stay at least as strict.

The rate menu is tested in rateMenuToggle, which is mainly about the RateMenuShown flag: a menu dismissed with Esc leaves the flag set. Along the way it compares the menu's five entries and looks at a few check marks. That is good coverage of the toggle, but it says little about the codes the menu works with, and those codes are what the user's choice turns into.

The first weakness is in the check marks themselves. On the first opening the test asks only whether the item with code 10 is checked. On the last opening it asks whether 30 is checked and 10 is not. No statement in those two places looks at codes 20 and 40, so a menu that marks an extra entry can pass both of them.

A concrete case shows this. Suppose the file's code is 30 and the menu wrongly checks both 20 and 30. Under the present lines, the item with code 30 is checked and the item with code 10 is not, so both QVERIFY calls succeed. If I collect the codes of all checked items and compare the whole list, the result is 20 and 30 against an expected list holding only 30, and the check fails as it should.

I therefore want a small helper, CheckedRateCodes, beside the other helpers in the anonymous namespace. It walks the menu's actions and returns the data of each checked one as an int. Comparing that list with a single expected code covers the existing positive and negative checks and adds the remaining entries. Adding more individual QVERIFY lines would also work, but it would repeat the set of codes at every opening, and a failure would show a bare false instead of the codes found.

The second gap is the numeric rate. MediaMod::RateFromCode is documented as giving 1.0, 0.95, 0.9 and 0.8 for codes 10, 20, 30 and 40, and 0 for any other code. A table with one row per code fits this well, because a failing row names the code that is wrong. For instance, code 20 must give 0.95 and code 25 must give 0.0, so a lookup that rounds to the nearest known code is caught.

For the codes outside the four I choose 0, 25, 50 and -10. Zero matters most, because it is also the answer of a dismissed menu, so it must not turn into a real rate. The value 25 lies between two valid codes, 50 lies past the last one, and -10 is a valid code with the wrong sign. Comparing 0.0 with 0.0 through QCOMPARE is safe for doubles, so these rows need no special treatment.

The third gap is the set of choices. I want each of the four codes chosen at least once, each time starting from a different stored code. The steps 10 to 20, 20 to 30, 30 to 40 and 40 to 10 do this in four rows, and every code also appears once as the checked one. I avoid choosing the entry that is already checked, since what should happen then is a separate question that this work does not need to settle.

For the loaded audio, each row should state the whole outcome: the stored code changes to the choice, the player gets stop, a seek to 12.5 and play, and RateMenuShown is clear. In the row from 40 to 10 the menu must open with only 40 checked, and MediaRateCodes must hold 10 for a.mp3 afterwards. The 12.5 is the position that the existing comparison of the calls already expects from the fake player.

I also store the starting code for b.wav, a file that is not loaded, and require it to be unchanged afterwards. Rate codes are kept per file, and a mistake that writes the choice under the wrong key, or to every key, would look correct if the test read back only a.mp3. In the same 40 to 10 row, b.wav must still hold 40. This costs two lines and makes the storage check much more meaningful.

The fourth gap is RateMenuChoice, which opens the menu for a file given by name and returns the chosen code. The request in rateMenuToggle does not pass a file name, so a menu for a video file needs a test of its own. I use clip.avi with the same four rows, by letting its data function call the one for the audio test. That keeps the two tables from drifting apart.

The returned value is captured in a variable that starts at -1. That start value is neither a valid code nor the 0 of a dismissed menu, so a request that returns the wrong thing cannot be mistaken for one that worked. I limit that test to the checked code and the returned code. Whether the choice is stored is documented for the audio command, so I do not assert storage for the video file after a choice.

A dismissed menu has a contract of its own: the request gives 0 and leaves RateMenuShown set, and the next request only clears the flag and gives 0 again. For clip.avi with code 20 I expect 0 after Esc, the flag set and the stored 20 untouched. I then reset the variable to -1, ask again and expect 0 with the flag clear. The reset matters, because otherwise the second 0 could be left over from the first request.

A third request must then show the menu again, and choosing 40 must return 40. Without that step, a command that stays stuck at 0 after one dismissal would pass. I keep this sequence in one test rather than in rows, since the steps depend on each other through the flag. The four-row tests make one choice each, so they do not rely on any state that an earlier menu leaves behind.

Opening and answering the menu goes through browsertest::catchPopupMenu and browsertest::choose, as rateMenuToggle already does, so the tests act on a real popup with real keys and need no new include. The file's opening comment speaks only of the playback-rate menu, so I extend it to mention the codes as well. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the commands.

@@ -1,8 +1,8 @@
 /*
  * Tests the media module's handling of HTML media markers, its choice between the audio player and
  * the video window, and media closing. It also covers auto-play on a card's back, the resume
- * prompt with its buttons and keys, the playback-rate menu and WaitSeconds. init points the data
- * path at a fresh temporary folder holding sample files and resets the MediaMod and FormsModule
+ * prompt with its buttons and keys, the playback-rate codes and menu, and WaitSeconds. init points
+ * the data path at a fresh temporary folder holding sample files and resets the MediaMod and FormsModule
  * globals. It then installs FakeAudio and a factory that makes FakeVideo windows; cleanup unloads
  * the window and removes both. The fakes log each call as a string, so the tests compare these
  * logs and the notice that TakeNotice reads back from a Form.
@@ -125,6 +125,16 @@
     };
 }
 
+// The codes of the rate menu's checked items, in menu order.
+QList<int> CheckedRateCodes(QMenu* menu) {
+    QList<int> codes;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            codes.append(action->data().toInt());
+    }
+    return codes;
+}
+
 } // namespace
 
 class tst_MediaMod : public QObject {
@@ -145,6 +155,13 @@
     void resumePromptKeys_data();
     void resumePromptKeys();
     void rateMenuToggle();
+    void rateOfCode_data();
+    void rateOfCode();
+    void rateChoiceForTheAudio_data();
+    void rateChoiceForTheAudio();
+    void rateChoiceForAVideoFile_data();
+    void rateChoiceForAVideoFile();
+    void dismissedRateMenuGivesNoCode();
     void waitLetsEventsRun();
 
 private:
@@ -590,7 +607,7 @@
     // Dismissed with Esc: the flag stays, so the next click (the one that dismissed it) shows nothing.
     QVERIFY(browsertest::catchPopupMenu(request, [](QMenu* menu) {
         QCOMPARE(browsertest::menuEntries(menu), (QStringList{"Normal", "-", "Slower -1", "Slower -2", "Slower -3"}));
-        QVERIFY(browsertest::menuAction(menu, 10)->isChecked());
+        QCOMPARE(CheckedRateCodes(menu), QList<int>{10});
         QTest::keyClick(menu, Qt::Key_Escape);
     }));
     QVERIFY(MediaMod::RateMenuShown);
@@ -615,12 +632,98 @@
     QCOMPARE(m_audio.calls, (QStringList{"stop", "seek 12.5", "play"}));
     QVERIFY(!rateButton.PictureNormal().isNull());
     QVERIFY(browsertest::catchPopupMenu(request, [](QMenu* menu) {
-        QVERIFY(browsertest::menuAction(menu, 30)->isChecked());
-        QVERIFY(!browsertest::menuAction(menu, 10)->isChecked());
+        QCOMPARE(CheckedRateCodes(menu), QList<int>{30});
         menu->close();
     }));
     // Closing the menu without a choice leaves the flag set, just as Esc did.
     QVERIFY(MediaMod::RateMenuShown);
+}
+
+void tst_MediaMod::rateOfCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("normal") << 10 << 1.0;
+    QTest::newRow("first slower") << 20 << 0.95;
+    QTest::newRow("second slower") << 30 << 0.9;
+    QTest::newRow("third slower") << 40 << 0.8;
+    // Any other code has no rate; 0 is also what a dismissed menu gives.
+    QTest::newRow("dismissed menu") << 0 << 0.0;
+    QTest::newRow("between two codes") << 25 << 0.0;
+    QTest::newRow("past the last code") << 50 << 0.0;
+    QTest::newRow("negative") << -10 << 0.0;
+}
+
+void tst_MediaMod::rateOfCode() {
+    QFETCH(int, code);
+    QFETCH(double, rate);
+    QCOMPARE(MediaMod::RateFromCode(code), rate);
+}
+
+void tst_MediaMod::rateChoiceForTheAudio_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("choice");
+    // Every code is once the checked one and once the chosen one.
+    QTest::newRow("10 to 20") << 10 << 20;
+    QTest::newRow("20 to 30") << 20 << 30;
+    QTest::newRow("30 to 40") << 30 << 40;
+    QTest::newRow("40 to 10") << 40 << 10;
+}
+
+void tst_MediaMod::rateChoiceForTheAudio() {
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    m_audio.file = QStringLiteral("a.mp3");
+    MediaMod::MediaRateCodes.SetItem(QStringLiteral("a.mp3"), before);
+    MediaMod::MediaRateCodes.SetItem(QStringLiteral("b.wav"), before);
+    cmd rateButton(m_main.get());
+    QVERIFY(browsertest::catchPopupMenu([&] { MediaMod::ShowAudioRateMenu(&rateButton, m_main.get()); },
+                                        [&](QMenu* menu) {
+                                            QCOMPARE(CheckedRateCodes(menu), QList<int>{before});
+                                            browsertest::choose(menu, choice);
+                                        }));
+    // The choice belongs to the loaded file alone.
+    QCOMPARE(MediaMod::MediaRateCodes.Item(QStringLiteral("a.mp3")).toInt(), choice);
+    QCOMPARE(MediaMod::MediaRateCodes.Item(QStringLiteral("b.wav")).toInt(), before);
+    QCOMPARE(m_audio.calls, (QStringList{"stop", "seek 12.5", "play"}));
+    QVERIFY(!MediaMod::RateMenuShown);
+}
+
+void tst_MediaMod::rateChoiceForAVideoFile_data() {
+    rateChoiceForTheAudio_data();
+}
+
+void tst_MediaMod::rateChoiceForAVideoFile() {
+    QFETCH(int, before);
+    QFETCH(int, choice);
+    MediaMod::MediaRateCodes.SetItem(QStringLiteral("clip.avi"), before);
+    qint32 chosen = -1;
+    QVERIFY(browsertest::catchPopupMenu(
+        [&] { chosen = MediaMod::RateMenuChoice(m_main.get(), QStringLiteral("clip.avi")); },
+        [&](QMenu* menu) {
+            QCOMPARE(CheckedRateCodes(menu), QList<int>{before});
+            browsertest::choose(menu, choice);
+        }));
+    QCOMPARE(chosen, choice);
+}
+
+void tst_MediaMod::dismissedRateMenuGivesNoCode() {
+    MediaMod::MediaRateCodes.SetItem(QStringLiteral("clip.avi"), 20);
+    qint32 chosen = -1;
+    auto request = [&] { chosen = MediaMod::RateMenuChoice(m_main.get(), QStringLiteral("clip.avi")); };
+    QVERIFY(browsertest::catchPopupMenu(request, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+    QCOMPARE(chosen, 0);
+    QVERIFY(MediaMod::RateMenuShown);
+    QCOMPARE(MediaMod::MediaRateCodes.Item(QStringLiteral("clip.avi")).toInt(), 20);
+
+    // The next request only clears the flag; -1 shows that its 0 is a new answer.
+    chosen = -1;
+    request();
+    QCOMPARE(chosen, 0);
+    QVERIFY(!MediaMod::RateMenuShown);
+
+    // The one after shows the menu again.
+    QVERIFY(browsertest::catchPopupMenu(request, [](QMenu* menu) { browsertest::choose(menu, 40); }));
+    QCOMPARE(chosen, 40);
 }
 
 void tst_MediaMod::waitLetsEventsRun() {
